Rows in TableWidget can keep a colour from the wrong skin. The hover and click colours are written into the items' background. When the pointer leaves the table, the current row keeps its colour. If the user then switches between the light and dark skins, that row still shows the old skin's colour on the new ground, with text that may be hard to read. When the table receives the style change of such a switch, rows still showing a hover or click colour should take the matching colour of the new skin. Cells with any other background, or none, should stay unchanged.

The table lights its rows by writing a colour into the background role of their items. hoverColor and clickColor choose that colour from w3skin::isDark() at the moment they are called. The answer is right for the skin that is on at that moment, but what ends up in the item is a fixed brush. Nothing in the brush says that it stood for "hover" or "click", and nothing asks again when the skin changes.

For most rows this hardly matters, because leaveEvent passes an invalid QColor to paintRow and so clears them as soon as the pointer goes. The exception is the current row, which the loop skips with r != current so that it keeps its colour. Choosing another skin normally takes the pointer out of the table, so the current row is exactly the one that carries a stale brush through the switch. It then stays that way until some later pointer movement repaints or clears it.

Take a current row that was hovered in the light skin. Its items hold QColor(212, 222, 240). After the switch to dark, hoverColor() returns QColor(70, 72, 78), yet the items still hold the pale colour, and the text drawn over it probably comes from the dark palette and is light too. In the other direction, a row with the dark click colour QColor(88, 92, 102) remains a dark band in a light table.

OfficeStyle::setTheme sets the dark flag and sends a style-change event to every existing widget, so the table already receives a suitable notification. The obvious place to handle it would be a changeEvent override, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject in an anonymous namespace, installed as an event filter on the table, sees the same event. I call it SkinWatcher, make it a child of the table so that it is destroyed along with it, and let it pass every event on, so the table's own handling of the style change still takes place.

The next question is how to tell which cells to recolour. I could record a hover or click marker in an additional item role, but that adds state to items that callers fill, and it could collide with a role they use themselves. I could also remember the colours that were valid at the last switch, but that memory goes wrong if the flag ever changes without an event. There are only two skins, however, and two colours in each, so the stored brush already identifies itself: a cell showing the other skin's hover colour was hovered, and one showing the other skin's click colour was clicked.

For that I need the colours of a skin that is not on. I move the two pairs of values into hoverColorFor and clickColorFor, which take the dark flag as a parameter, and let the public hoverColor() and clickColor() call them with w3skin::isDark(). Callers get the same values as before, which matters because the widget tests compare row colours with hoverColor() and clickColor(). It also leaves one place where each pair is written, so the lookup during a switch cannot drift from the colours used for painting.

recolorForSkin then goes over the cells and compares each item's background colour with the two colours of the other skin. In the first example the flag is now true, so oldHover is hoverColorFor(false), which is QColor(212, 222, 240). The cell matches and receives QColor(70, 72, 78). In the second example the flag is false, oldClick is QColor(88, 92, 102), and the cell becomes QColor(175, 190, 223). The four colours are all different, so a hovered row cannot turn into a clicked one on the way.

Cells that do not match are not written to at all. An item without a background returns a default brush, whose colour is black, and black is none of the four values. A cell without an item is skipped. An item that a caller has coloured red stays red. The only ambiguous case is a caller who picks exactly one of the other skin's row colours for a cell, and I accept that, because such a cell looks just like a lit row anyway.

Doing this without stored state also makes repeated events harmless. Once the cells have the colours of the current skin, a second style change finds nothing to replace. Moving between two light themes leaves isDark() false, so the light colours stay where they are. OfficeStyle::setActiveTheme, which changes the flag without notifying widgets, does not trigger the recolouring by itself, but the next style change to reach the table will still correct the rows, since the comparison does not depend on when the flag changed.

The cost is one pass over the table per style change, which is no more than what leaveEvent already does each time the pointer goes, plus one background read per item. Each recoloured item goes through setBackground and therefore emits itemChanged, as any write that changes item data does. I do not expect a listener to mind, because hovering already produces the same signal through the background role.

A test should colour a row in the light skin, call setTheme with a dark theme and expect hoverColor() on that row, then do the same for clickColor() and for the way back to light. It should also give one item its own red brush and leave another without any, and check that both come through the switch as they were. A case with the coloured row as the current row, followed by the pointer leaving the table, would pin down the path that a user actually takes.

@@ -2,7 +2,8 @@
  * Colours whole rows through the background role of their items as the pointer moves over and
  * clicks them. The constructor wires the table's own cell signals to listEntered and listClicked,
  * and m_lastHoveredRow links one entry to the next so that the row left behind is cleared. Leaving
- * the table or moving over an empty place clears rows in bulk.
+ * the table or moving over an empty place clears rows in bulk. The colours are stored in the items,
+ * so SkinWatcher replaces those of the other skin when the table gets a style change.
  */
 #include "TableWidget.h"
 
@@ -11,6 +12,63 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+QColor hoverColorFor(bool dark)
+{
+    return dark ? QColor(70, 72, 78) : QColor(212, 222, 240);
+}
+
+QColor clickColorFor(bool dark)
+{
+    return dark ? QColor(88, 92, 102) : QColor(175, 190, 223);
+}
+
+// Gives the cells that still show a row colour of the other skin the matching colour of the
+// skin now on. Cells with any other background, or with none, are left alone.
+void recolorForSkin(QTableWidget* table)
+{
+    const bool dark = w3skin::isDark();
+    const QColor oldHover = hoverColorFor(!dark);
+    const QColor oldClick = clickColorFor(!dark);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* it = table->item(r, c);
+            if (!it)
+                continue;
+            const QColor color = it->background().color();
+            if (color == oldHover)
+                it->setBackground(hoverColorFor(dark));
+            else if (color == oldClick)
+                it->setBackground(clickColorFor(dark));
+        }
+    }
+}
+
+// Recolours the table on a style change, which every widget gets when the skin is switched.
+// The event itself is passed on.
+class SkinWatcher : public QObject
+{
+public:
+    explicit SkinWatcher(QTableWidget* table)
+        : QObject(table), m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            recolorForSkin(m_table);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_table;
+};
+
+} // namespace
 
 TableWidget::TableWidget(QWidget* parent)
     : QTableWidget(parent)
@@ -33,16 +91,18 @@
 
     connect(this, &QTableWidget::cellEntered, this, &TableWidget::listEntered);
     connect(this, &QTableWidget::cellClicked, this, &TableWidget::listClicked);
+    // Owned by the table as its child.
+    new SkinWatcher(this);
 }
 
 QColor TableWidget::hoverColor()
 {
-    return w3skin::isDark() ? QColor(70, 72, 78) : QColor(212, 222, 240);
+    return hoverColorFor(w3skin::isDark());
 }
 
 QColor TableWidget::clickColor()
 {
-    return w3skin::isDark() ? QColor(88, 92, 102) : QColor(175, 190, 223);
+    return clickColorFor(w3skin::isDark());
 }
 
 // An invalid colour gives the row back the table's own ground.
@@ -80,7 +140,8 @@
 {
     const int current = currentRow();
     for (int r = 0; r < rowCount(); ++r) {
-        // The current row keeps the colour it has when the pointer leaves.
+        // The current row keeps the colour it has when the pointer leaves; SkinWatcher
+        // replaces that colour if the skin is switched later.
         if (r != current)
             paintRow(r, QColor());
     }
